The performer tests never cover a source whose stream ends while its sustain pedal is still down. They should check that its held notes end at that point, and that another source's pedal keeps holding. Otherwise a regression could leave notes sounding too long.

The `Performance` driver can send notes and controllers and then call `finish`, but it has no step for the end of a source's stream. `Performer` does declare `endSource`, and its contract says that a pedal still down lets go there, as at a track's end. The pedal case that ends with `off(50, kChordsTrack, 60)` gets its release from an explicit pedal controller of value 0, so it says nothing about a file that never lifts its pedal.

I give the driver an `endSource` step of the same shape as `controller`: it takes the next position in order, advances the performer to it, passes the call on and returns `*this`, so that it chains with the other steps. A separate test calling `performer.endSource` directly would have to build its own `PerformancePosition` and keep its order consistent with the driver's private `order_`. The table of cases already compares the complete event list, which is what this behaviour needs.

One case with two sources covers both halves of the rule. Both pedals go down at tick 0, source 0 strikes 60 and source 1 strikes 64, and both keys are released at tick 10. Source 0 ends at tick 40, and source 1 lifts its pedal at tick 50. The expected events are the two note-ons at 0, then `off(40, kChordsTrack, 60)` and `off(50, kChordsTrack, 64)`. With the present steps, the end at tick 40 cannot be written at all; the nearest thing is a pedal-up message, which is a different input.

The distinct notes and ticks make a failure easy to read. If the end of the source were ignored, the note-off of 60 would probably come only at the end tick given to `finish`. If it released every source's held notes, 64 would end at 40 instead of 50. I leave out a key still physically held when its source ends, because the contract of `endSource` speaks only of the pedal, and a check on that would pin something it does not promise.

@@ -76,6 +76,12 @@
         performer.controller(at, source, number, value, roles);
         return *this;
     }
+    Performance& endSource(uint64_t tick, uint32_t source) {
+        const PerformancePosition at{tick, 0, order_ += 2};
+        performer.advanceTo(at);
+        performer.endSource(at, source);
+        return *this;
+    }
     std::vector<PerformedEvent> finish(uint64_t endTick) {
         performer.finish(endTick);
         return recorder.events;
@@ -105,6 +111,21 @@
              return p;
          },
          {on(0, kChordsTrack, 60), off(50, kChordsTrack, 60)}},
+        {"a pedal still down where its source ends lets go there, another source's stays down",
+         [] {
+             Performance p;
+             p.controller(0, 0, kSustainPedalController, 127)
+                 .controller(0, 1, kSustainPedalController, 127)
+                 .note(0, 0, 60, kChordsTrack, true)
+                 .note(0, 1, 64, kChordsTrack, true)
+                 .note(10, 0, 60, kChordsTrack, false)
+                 .note(10, 1, 64, kChordsTrack, false)
+                 .endSource(40, 0)
+                 .controller(50, 1, kSustainPedalController, 0);
+             return p;
+         },
+         {on(0, kChordsTrack, 60), on(0, kChordsTrack, 64), off(40, kChordsTrack, 60),
+          off(50, kChordsTrack, 64)}},
         {"a key struck again under the pedal ends its held note first",
          [] {
              Performance p;
